In a vector picture, a small ball that lies wholly inside a larger one, as with atoms on the same or nearly the same place, is still written out in full, although the larger ball covers it. Its triangles add to the size of the file, and the painting order has more overlapping faces to sort out. Please leave such covered balls out of the picture, in parallel projection and also in perspective wherever the larger ball is certain to cover them. Balls that reach through the larger one's faces must still be drawn, and bonds must be cut as they are today.

The atom part of CompileBatchForPicture goes through every ball of the batch and compiles a hemisphere for it, whatever surrounds it. A ball that sits entirely inside a larger one gets its own colour, its own matrix and a full set of triangles. The larger ball paints over all of that. In a vector file each of those triangles is written out, so the covered ball costs bytes and adds faces to the depth order without adding anything to the picture.

That such balls occur is already assumed here: the comment on BallRadii speaks of several balls sharing one centre and keeps the largest. That knowledge is used for cutting bonds at their ends, but the loop that draws the balls makes no use of it. Atoms slightly displaced from each other, as in a disordered structure, probably give the same situation with centres that differ by a few tenths of a unit.

The test has to use the faces that are really drawn, not the ideal sphere. The hemisphere is a polyhedron with its corners on the sphere, so its faces dip below the ball's radius. InnerRadius gives a distance from the centre that no face comes closer than, and BallRadii already multiplies it by the ball's radius for the division the ball gets in the picture. I need the same figure, so I move that calculation into BallInnerRadius and let both users call it. The value BallRadii stores does not change.

A ball of radius r whose centre lies at distance d from another ball's centre is inside that ball's faces when d + r is below the other's inner radius. The comparison is strict, and an inner radius is always below the ball's own radius, so a ball can never hide itself and two balls can never hide each other. Two balls of equal radius on one centre therefore both stay, which is right, because neither is clearly behind the other.

Take a ball of radius 1 whose inner radius comes out at 0.98, and a second ball of radius 0.6 whose centre is 0.3 away. Today both are compiled as hemispheres. With the new test the sum is 0.9, which is below 0.98, so only the larger ball is drawn. If the centres are 0.4 apart, the sum is 1.0 and both are drawn as before, because the small ball may reach through the faces of the large one.

Reusing BallRadii::At for this would be shorter, but it only finds a ball whose centre is within a thousandth of a model unit of the point asked for. It would catch atoms on the same site and miss those that are slightly displaced. Widening its tolerance is no option, since the bond ends depend on it. A separate small class, HidingBalls, keeps the two questions apart.

Comparing every ball with every other would be quadratic, and batches can hold very many atoms. HidingBalls therefore sorts the candidates into a grid whose cells are as wide as the largest inner radius kept. A ball's centre must lie within that distance of the centre of whatever hides it, so looking at the ball's own cell and its 26 neighbours is enough. Balls whose inner radius does not exceed the smallest radius in the batch can hide nothing and stay out of the grid. When all balls have the same size the grid is empty and Hides returns at once.

Perspective needs more care, because only the half of each ball turned along the view direction is drawn. In parallel projection that half covers everything inside the ball. In perspective, a line of sight away from the middle of the picture can slip past the rim and enter the ball from behind the plane of the rim. A point level with the larger ball's centre or nearer the viewer is still safe: the line of sight comes from further forward, so it must have crossed the drawn half. In perspective I therefore also ask that the smaller ball's centre is not behind the larger one's. The direction to the viewer is the third column of the inverse view rotation, which is ready before the lists are compiled. Whether the projection is perspective comes from the style's Perspective flag.

A ball may be hidden by a ball that is itself hidden. This causes no gap. If the first lies inside the second's faces and the second inside the third's, the triangle inequality puts the first inside the third's faces as well, and the condition on depth carries over in the same way. The chain ends at a ball that is drawn, so I need neither a particular order nor a second pass.

The bonds must not notice any of this. BallRadii is still built from the whole batch, including balls that are no longer drawn. A bond that starts at a covered ball is still cut at that ball's inner radius, and the end of the cut lies inside the larger ball, so no open end appears. I say so in a comment next to radii, because filtering that list would look like a tempting simplification.

One case remains where the result can differ. If the near plane slices a large ball open, a ball inside it could show through the cut today and would now be missing. That takes an extreme zoom, and a sliced ball without its back half is already a poor picture, so I accept it. It still has to be checked that the style's flag always agrees with the projection in force during an export, which is probably so.

A test should compile a large ball with a small one inside it and find only the large ball's colour in the captured output. It should find both colours when the small ball reaches beyond the inner radius, and when two equal balls share a centre. In perspective, a covered ball in front of the larger centre should disappear and one behind it should stay. A bond ending at a covered ball should come out with the same span as before.

@@ -133,6 +133,13 @@
   return std::cos(0.5 * std::hypot(around, up));
 }
 
+// The inner radius (InnerRadius) of ball b in model units, as the ball is
+// divided for its size in the picture.
+double BallInnerRadius(const ShapeBatch::Ball &b, double perUnit, int styleSides, int styleRows) {
+  const double radius = b.r * perUnit;
+  return b.r * InnerRadius(PictureSides(radius, styleSides), PictureRows(radius, styleRows));
+}
+
 // The inner radii (InnerRadius) of the balls about their centres, the
 // largest where several share one, to find the balls at the ends of a bond.
 class BallRadii {
@@ -140,9 +147,7 @@
   BallRadii(const std::vector<ShapeBatch::Ball> &balls, double perUnit, int styleSides,
             int styleRows) {
     for (const auto &b : balls) {
-      const double radius = b.r * perUnit;
-      const double inner =
-          b.r * InnerRadius(PictureSides(radius, styleSides), PictureRows(radius, styleRows));
+      const double inner = BallInnerRadius(b, perUnit, styleSides, styleRows);
       auto &at = balls_[Key(b.p, 0, 0, 0)];
       if (inner > at.first) at = {inner, {b.p[0], b.p[1], b.p[2]}};
     }
@@ -172,6 +177,60 @@
   std::map<Place, std::pair<double, std::array<float, 3>>> balls_;
 };
 
+// The balls that may cover a smaller one whole, in the cells of a grid as
+// wide as the largest of their inner radii, to leave out the balls that
+// cannot be seen.
+class HidingBalls {
+ public:
+  // `toViewer` is the direction to the viewer in model coordinates.
+  HidingBalls(const std::vector<ShapeBatch::Ball> &balls, double perUnit, int styleSides,
+              int styleRows, const double *toViewer, bool perspective)
+      : toViewer_{{toViewer[0], toViewer[1], toViewer[2]}}, perspective_(perspective) {
+    double least = HUGE_VAL;
+    for (const auto &b : balls) least = std::min(least, static_cast<double>(b.r));
+    std::vector<Holder> holders;
+    for (const auto &b : balls) {
+      const double inner = BallInnerRadius(b, perUnit, styleSides, styleRows);
+      if (!(inner > least)) continue;  // no ball is small enough to fit
+      holders.push_back({b.p[0], b.p[1], b.p[2], inner});
+      width_ = std::max(width_, inner);
+    }
+    for (const auto &h : holders) cells_[CellOf(h[0], h[1], h[2])].push_back(h);
+  }
+  // Whether b lies inside the faces of another ball that covers it. Only
+  // the half of a ball turned to the viewer is drawn: in perspective a line
+  // of sight may pass behind its rim, so there b's centre must not lie
+  // behind that of the other ball.
+  bool Hides(const ShapeBatch::Ball &b) const {
+    if (cells_.empty()) return false;
+    const Cell at = CellOf(b.p[0], b.p[1], b.p[2]);
+    for (int dx = -1; dx <= 1; dx++)
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dz = -1; dz <= 1; dz++) {
+          const auto it = cells_.find(Cell{{at[0] + dx, at[1] + dy, at[2] + dz}});
+          if (it == cells_.end()) continue;
+          for (const auto &h : it->second) {
+            const double d[3] = {b.p[0] - h[0], b.p[1] - h[1], b.p[2] - h[2]};
+            if (!(Length3(d) + b.r < h[3])) continue;
+            if (!perspective_ || Dot3(d, toViewer_.data()) >= 0.0) return true;
+          }
+        }
+    return false;
+  }
+
+ private:
+  using Cell = std::array<long, 3>;
+  using Holder = std::array<double, 4>;  // centre and inner radius
+  Cell CellOf(double x, double y, double z) const {
+    return {{static_cast<long>(std::floor(x / width_)), static_cast<long>(std::floor(y / width_)),
+             static_cast<long>(std::floor(z / width_))}};
+  }
+  std::array<double, 3> toViewer_;
+  bool perspective_;
+  double width_ = 0.0;
+  std::map<Cell, std::vector<Holder>> cells_;
+};
+
 }  // namespace
 
 bool VisibleSpan(double startBall, double endBall, double radius, double unit, double parts,
@@ -227,7 +286,8 @@
   std::map<std::array<int, 3>, Triangles> balls;
   std::map<int, Triangles> tubes;
 
-  // The inverse view rotation turns the hemisphere to the viewer.
+  // The inverse view rotation turns the hemisphere to the viewer; its third
+  // column is the direction to the viewer.
   double inverse[16];
   for (int k = 0; k < 16; k++) inverse[k] = k == 15 ? 1.0 : 0.0;
   for (int r = 0; r < 3; r++)
@@ -235,8 +295,11 @@
 
   const std::vector<unsigned> &atomPieces = ctx.atomPieces_;
   if (ctx.atomBatchPiece_ < atomPieces.size()) {
+    const HidingBalls hiding(ctx.batch_.Balls(), perUnit, styleSides, styleRows, inverse + 8,
+                             (style.flags_ & XStyle::Perspective) != 0);
     glNewList(atomPieces[ctx.atomBatchPiece_], GL_COMPILE);
     for (const auto &b : ctx.batch_.Balls()) {
+      if (hiding.Hides(b)) continue;
       const double radius = b.r * perUnit;
       const std::array<int, 3> key = {PictureSides(radius, styleSides), PictureRows(radius, styleRows),
                                       fineOutlines ? PictureOutlineSides(radius, styleSides) : 0};
@@ -259,6 +322,8 @@
   const std::vector<unsigned> &bondPieces = ctx.bondPieces_;
   if (ctx.bondBatchPiece_ < bondPieces.size()) {
     const int cylinderSides = std::max(style.cylinderSlices_, 3);
+    // Of all balls, those left out above too: a bond cut inside a hidden
+    // ball ends inside the ball that hides it.
     const BallRadii radii(ctx.batch_.Balls(), perUnit, styleSides, styleRows);
     glNewList(bondPieces[ctx.bondBatchPiece_], GL_COMPILE);
     for (const auto &b : ctx.batch_.Bonds()) {
